The day-count checks for ConvertTimestampToPastDays are hard to read and cover too little. Most cases are raw seconds glued into script text, so a reader must convert timestamps by hand to see which local day is meant. The only clock change covered is Berlin's 23-hour day in spring, and no case uses a zone west of UTC. Make the cases readable as local dates and times, and keep every existing check. Also cover the 25-hour autumn day, western and half-hour zones, month and year ends including leap years, and each day of a full year.

The day-count test builds five of its script calls by joining strings. A variable `midnight` holds the text 1709222400, and those five cases append offsets such as + 86399 or + 86400 * 30 to it inside the Lua expression. The two Berlin cases contain bare numbers such as 1711837800, and a comment next to them says which local time each one stands for. The arithmetic happens in Lua, so the C++ source states the date that a case is about in a comment at most.

That form has a practical cost. Someone who adds a case must first convert a local time to a timestamp by hand, with the right distance from UTC. A reviewer must then repeat the conversion to know whether the expected count is right. When a count does not match, the failure message shows the same sums. I think this is also why the list stays short, although the function depends on calendar rules with many boundaries.

The missing coverage matters more than the style. The Berlin cases cross the end of March, when a local day has 23 hours, so they catch an implementation that divides elapsed seconds by 86400 and arrives one day short. The opposite error needs a day of 25 hours, and the list has none. The list also has no zone behind UTC, no zone with a half-hour offset, and no case that crosses a year end.

The autumn day shows the gap best. In Berlin, 2024-10-27 starts at 00:00 with the clock two hours ahead of UTC, and it ends at 23:59:59 with the clock one hour ahead. The span is 89999 seconds, which is more than 86400. Division plus one gives 2, but both moments lie on the same calendar day, so the count must be 1. An implementation that applies the first moment's offset to both would also give 2. None of the present cases covers this day, and the new ones expect 1 for it.

The inputs should therefore be written as what a local clock shows. I add a small function, `At`, that takes a date, a time of day and the clock's distance ahead of UTC, and returns the timestamp. It uses the calendar types of `<chrono>`, so `At(2024y / 3 / 1, 0h, 8h)` reads as midnight on 1 March in Shanghai. The engine headers already use coroutines and requires clauses, so C++20 is available and the calendar types and literals belong to the same standard.

I pass the offset explicitly and do not look it up in a zone database from the test. If the test resolved zones the same way as the implementation, both could share one mistake and still agree. An explicit offset is an independent statement of the expected fact, and it also shows the clock change directly: the two ends of an autumn day carry different offsets. The offset is in minutes, because Kolkata is five and a half hours ahead of UTC.

The helper itself can be wrong, so I keep the literal timestamps as assertions. The Shanghai midnight must equal 1709222400, and the three Berlin moments must equal 1711837800, 1711920600 and 1711923000. These are assertions that stop the test, since the counts mean little if the conversion is off. They also show that the rewritten cases still pass the same numbers to the script as before.

A `DayCase` holds the two timestamps, the zone name and the expected count, and `CheckDays` turns it into the script call and compares the text. I considered putting `At` into the existing `Case` strings, but that would leave the concatenation in place and only move the numbers. A separate structure keeps the general `Case` list for expressions of any shape. The error cases for unknown zones and for a missing third argument stay in that form, because they test the arguments and not a calendar. They move into a test of their own, with unchanged expressions and messages.

The five Shanghai and UTC cases translate directly. For example, the present case that runs from midnight + 3600 to midnight + 86400 becomes 01:00 on 1 March to 00:00 on 2 March, and it still expects 2. The case that ends at midnight - 1 becomes 23:59:59 on 29 February, and it still expects 0. The UTC case uses the same two moments as the first Shanghai case, and it still expects 2 where Shanghai gives 1.

For clock changes I add a second zone, Chicago, which changes on other dates and lies west of UTC. From 23:30 on 9 March to 00:10 on 11 March is 85200 seconds, the same span as the last Berlin case, and it must also give 3. In autumn I check both ends of the 25-hour day in each zone, so the last second gives 1 and the next midnight gives 2. In Berlin I also check the hour that occurs twice: from the first 02:30 to the second is still day 1.

For zones in general, one fixed pair of moments is a useful probe. From 20:00 UTC on 1 June to 06:00 UTC on 2 June, UTC and Chicago cross a midnight and give 2, while Shanghai and Honolulu stay within one day and give 1. An implementation that ignored the zone would give the same count for all four. For Kolkata, the last second of a day and the following midnight give 2. An offset rounded down to whole hours would put both moments on the same day and give 1.

Month and year ends follow from the rule that dates are counted and the first day is included. From 28 February to 1 March is 3 in 2024 and in 2000, but 2 in 2023. A full year from one 1 January to the next gives 366 for 2023 and 367 for 2024. A subtraction of day-of-year values that forgets the year would fail at the turn of the year, where one second from 31 December to 1 January must give 2.

Sampled dates can still miss a mistake, so I also number each day of 2024 in Berlin, starting from midnight on 1 January. Both the first and the last second of a day must give the day's number, up to 366. The offsets need care: the day of the change starts with the old offset and ends with the new one, so the two comparisons differ in which boundary they include. As an example, 1 April must give 92, whereas division by 86400 gives 91, because an hour is missing by then.

I leave out spans that go backwards by more than one day. The present case settles only that the previous day gives 0, and I do not want to fix a result for longer backward spans that only a comment here states. The file's opening comment must describe the new kind of list, since it otherwise explains only `Case` entries. Nothing outside the tests changes, and the new checks probably need no extra data beyond the time zone database that the Shanghai and Berlin cases already rely on.

@@ -5,7 +5,11 @@
  * can depend on what an earlier one stored. Results are compared as text joined with `|`, and
  * script errors appear as text starting with `error:`. Engine state and static settings are also
  * read directly from C++ to confirm that a script call really reached them.
+ * Day counts have lists of their own, of DayCase entries for CheckDays, whose moments are written
+ * as local dates and clock readings.
  */
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 using host::VelGlobal;
 using script::GameLuaInterface;
+using namespace std::chrono_literals;
 
 // Lua cuts a call that isn't last in a list to one value, so a setter without results shows as nil
 // there: `SetDebug(true), GetIsDebug()` gives `nil|true`. As the last or sole expression it adds
@@ -30,10 +35,38 @@
   std::string expected;
 };
 
+// The last clock reading of a day, one second before the next midnight.
+constexpr std::chrono::seconds kLastSecond = 23h + 59min + 59s;
+
+// The timestamp of the moment when a local clock shows `clock` on `date`. `ahead` is how far that
+// clock is ahead of UTC at that moment, negative in the west. It is given by the caller and not
+// looked up, so the tests don't rest on the zone rules they check.
+std::int64_t At(std::chrono::year_month_day date, std::chrono::seconds clock,
+                std::chrono::minutes ahead) {
+  const std::chrono::sys_seconds utc = std::chrono::sys_days{date} + clock - ahead;
+  return utc.time_since_epoch().count();
+}
+
+// Two moments, and the day count from the first to the second in a zone.
+struct DayCase {
+  std::int64_t from;
+  std::int64_t to;
+  std::string zone;
+  int expected;
+};
+
 class GameUtil : public scripttest::ScriptFixture {
  protected:
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  }
+
+  void CheckDays(const std::vector<DayCase>& cases) {
+    for (const DayCase& c : cases) {
+      const std::string call = "GameUtil.ConvertTimestampToPastDays(" + std::to_string(c.from) +
+                               ", " + std::to_string(c.to) + ", '" + c.zone + "')";
+      EXPECT_EQ(Eval(call), std::to_string(c.expected)) << call;
+    }
   }
 };
 
@@ -143,36 +176,62 @@
 }
 
 TEST_F(GameUtil, DayCountsFollowTheLocalCalendar) {
-  // 2024-03-01 00:00:00 in Shanghai (UTC+8) is 2024-02-29 16:00:00 UTC = 1709222400.
-  const std::string midnight = "1709222400";
+  // 2024-03-01 00:00:00 in Shanghai (UTC+8) is 2024-02-29 16:00:00 UTC = 1709222400. The literal
+  // checks At itself.
+  const std::int64_t midnight = At(2024y / 3 / 1, 0h, 8h);
+  ASSERT_EQ(midnight, 1709222400);
   // The count includes the first day: the same calendar day gives 1, the next 2, an earlier one 0.
   // Dates count, not elapsed time: from 01:00 to the next midnight is 23 hours but already day 2.
   // The zone decides where a day ends, so a span within one day in Shanghai crosses midnight in
-  // UTC and gives 2. In the last Berlin case 85200 seconds, less than 24 hours, reach day 3, which
-  // dividing by 86400 would miss. A name that isn't a zone, such as the bare region `Asia`, is an
-  // error.
-  Check({
-      {"GameUtil.ConvertTimestampToPastDays(" + midnight + ", " + midnight +
-           " + 86399, "
-           "'Asia/Shanghai')",
-       "1"},
-      {"GameUtil.ConvertTimestampToPastDays(" + midnight + " + 3600, " + midnight +
-           " + 86400, "
-           "'Asia/Shanghai')",
-       "2"},
-      {"GameUtil.ConvertTimestampToPastDays(" + midnight + " + 86399, " + midnight +
-           " + 86400 * 30, 'Asia/Shanghai')",
-       "31"},
-      {"GameUtil.ConvertTimestampToPastDays(" + midnight + ", " + midnight + " + 86399, 'UTC')",
-       "2"},
-      {"GameUtil.ConvertTimestampToPastDays(" + midnight + ", " + midnight +
-           " - 1, "
-           "'Asia/Shanghai')",
-       "0"},
+  // UTC and gives 2.
+  CheckDays({
+      {midnight, At(2024y / 3 / 1, kLastSecond, 8h), "Asia/Shanghai", 1},
+      {At(2024y / 3 / 1, 1h, 8h), At(2024y / 3 / 2, 0h, 8h), "Asia/Shanghai", 2},
+      {At(2024y / 3 / 1, kLastSecond, 8h), At(2024y / 3 / 31, 0h, 8h), "Asia/Shanghai", 31},
+      {midnight, At(2024y / 3 / 1, kLastSecond, 8h), "UTC", 2},
+      {midnight, At(2024y / 2 / 29, kLastSecond, 8h), "Asia/Shanghai", 0},
+  });
+}
+
+TEST_F(GameUtil, DayCountsFollowTheClockChangeInSpring) {
+  // The day of the change has 23 hours. 85200 seconds, less than 24 hours, then reach day 3, which
+  // dividing by 86400 would miss. The literals check At on both sides of the change.
+  const std::int64_t evening = At(2024y / 3 / 30, 23h + 30min, 1h);
+  const std::int64_t nextEvening = At(2024y / 3 / 31, 23h + 30min, 2h);
+  const std::int64_t afterMidnight = At(2024y / 4 / 1, 10min, 2h);
+  ASSERT_EQ(evening, 1711837800);
+  ASSERT_EQ(nextEvening, 1711920600);
+  ASSERT_EQ(afterMidnight, 1711923000);
+  CheckDays({
       // Berlin: 2024-03-30 23:30 CET to 2024-03-31 23:30 CEST is the next calendar day, 23 h on.
-      {"GameUtil.ConvertTimestampToPastDays(1711837800, 1711920600, 'Europe/Berlin')", "2"},
+      {evening, nextEvening, "Europe/Berlin", 2},
       // ... and 10 minutes after the next local midnight, the day after (day 3).
-      {"GameUtil.ConvertTimestampToPastDays(1711837800, 1711923000, 'Europe/Berlin')", "3"},
+      {evening, afterMidnight, "Europe/Berlin", 3},
+      // Chicago changes on 2024-03-10, from six hours behind UTC to five.
+      {At(2024y / 3 / 9, 23h + 30min, -6h), At(2024y / 3 / 10, 23h + 30min, -5h),
+       "America/Chicago", 2},
+      {At(2024y / 3 / 9, 23h + 30min, -6h), At(2024y / 3 / 11, 10min, -5h), "America/Chicago", 3},
+  });
+}
+
+TEST_F(GameUtil, DayCountsFollowTheClockChangeInAutumn) {
+  // The day of the change has 25 hours, so its last second is more than 86400 seconds after its
+  // first and still belongs to day 1; only the next midnight starts day 2.
+  CheckDays({
+      {At(2024y / 10 / 27, 0h, 2h), At(2024y / 10 / 27, kLastSecond, 1h), "Europe/Berlin", 1},
+      {At(2024y / 10 / 27, 0h, 2h), At(2024y / 10 / 28, 0h, 1h), "Europe/Berlin", 2},
+      // The clock shows 02:30 twice that night, both times on the same day.
+      {At(2024y / 10 / 27, 2h + 30min, 2h), At(2024y / 10 / 27, 2h + 30min, 1h),
+       "Europe/Berlin", 1},
+      {At(2024y / 11 / 3, 0h, -5h), At(2024y / 11 / 3, kLastSecond, -6h), "America/Chicago", 1},
+      {At(2024y / 11 / 3, 0h, -5h), At(2024y / 11 / 4, 0h, -6h), "America/Chicago", 2},
+  });
+}
+
+TEST_F(GameUtil, DayCountsRefuseUnknownZones) {
+  // A name that isn't a zone, such as the bare region `Asia`, is an error, and so is leaving the
+  // zone out.
+  Check({
       {"GameUtil.ConvertTimestampToPastDays(0, 0, 'Mars/Olympus')",
        "error: ConvertTimestampToPastDays: unknown time zone 'Mars/Olympus'"},
       {"GameUtil.ConvertTimestampToPastDays(0, 0, '../../etc/passwd')",
@@ -182,6 +241,60 @@
       {"GameUtil.ConvertTimestampToPastDays(0, 0)",
        "error: ConvertTimestampToPastDays: param 3 must be string"},
   });
+}
+
+TEST_F(GameUtil, DayCountsDependOnTheZone) {
+  // The same two moments, ten hours apart: they cross a midnight in UTC and in Chicago, while in
+  // Shanghai it is already the second date at the first moment, and in Honolulu still the first
+  // date at the second.
+  const std::int64_t from = At(2024y / 6 / 1, 20h, 0h);
+  const std::int64_t to = At(2024y / 6 / 2, 6h, 0h);
+  CheckDays({
+      {from, to, "UTC", 2},
+      {from, to, "America/Chicago", 2},
+      {from, to, "Asia/Shanghai", 1},
+      {from, to, "Pacific/Honolulu", 1},
+      // A zone off the full hour: its midnight is at 18:30 UTC.
+      {At(2024y / 6 / 1, 0h, 5h + 30min), At(2024y / 6 / 1, kLastSecond, 5h + 30min),
+       "Asia/Kolkata", 1},
+      {At(2024y / 6 / 1, kLastSecond, 5h + 30min), At(2024y / 6 / 2, 0h, 5h + 30min),
+       "Asia/Kolkata", 2},
+  });
+}
+
+TEST_F(GameUtil, DayCountsCrossMonthAndYearEnds) {
+  // February has a 29th in 2024 and 2000 but not in 2023. A whole year counts its days and the
+  // first day of the next one.
+  CheckDays({
+      {At(2024y / 2 / 28, 12h, 0h), At(2024y / 3 / 1, 12h, 0h), "UTC", 3},
+      {At(2023y / 2 / 28, 12h, 0h), At(2023y / 3 / 1, 12h, 0h), "UTC", 2},
+      {At(2000y / 2 / 28, 12h, 0h), At(2000y / 3 / 1, 12h, 0h), "UTC", 3},
+      {At(2023y / 12 / 31, kLastSecond, 0h), At(2024y / 1 / 1, 0h, 0h), "UTC", 2},
+      {At(2023y / 1 / 1, 0h, 0h), At(2024y / 1 / 1, 0h, 0h), "UTC", 366},
+      {At(2024y / 1 / 1, 0h, 0h), At(2025y / 1 / 1, 0h, 0h), "UTC", 367},
+  });
+}
+
+TEST_F(GameUtil, DayCountsNumberEveryDayOfAYear) {
+  // Counted from the first midnight of 2024 in Berlin, the first and the last second of each day
+  // give the number of that day. A day on which the clock changes starts with the old distance from
+  // UTC and ends with the new one, hence the different bounds for the two.
+  const std::chrono::year_month_day summer = 2024y / 3 / 31;
+  const std::chrono::year_month_day winter = 2024y / 10 / 27;
+  const std::chrono::sys_days end = 2025y / 1 / 1;
+  const std::int64_t first = At(2024y / 1 / 1, 0h, 1h);
+  std::vector<DayCase> cases;
+  int number = 0;
+  for (std::chrono::sys_days day = 2024y / 1 / 1; day < end; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date = day;
+    const auto aheadAtStart = date > summer && date <= winter ? 2h : 1h;
+    const auto aheadAtEnd = date >= summer && date < winter ? 2h : 1h;
+    ++number;
+    cases.push_back({first, At(date, 0h, aheadAtStart), "Europe/Berlin", number});
+    cases.push_back({first, At(date, kLastSecond, aheadAtEnd), "Europe/Berlin", number});
+  }
+  ASSERT_EQ(number, 366);
+  CheckDays(cases);
 }
 
 TEST_F(GameUtil, PreferencesByKey) {
